The choice between 12-hour and 24-hour clocks goes wrong in two cases. Quoted literal text in a locale's time pattern is taken for the am/pm field if it contains an "a". When ICU supplies no pattern, every locale is treated as 12-hour. Both can put "am" or "pm" on a 24-hour locale's clock. Literal text should not count, and without ICU the locale's own habit should still decide.

askMeridiem() answers one question: does the locale's hour-and-minute pattern contain an am/pm field? At present it ends with pattern.contains(QLatin1Char('a')), which looks at characters and not at fields. ICU patterns may carry literal words between single quotes, and a letter inside such a word is plain text. The second weakness is the fallback. If the pattern is empty, it is replaced by "h:mm a", so the result is true whatever the locale is. The clock drawn by TimezonesContent.cpp goes through TimezonesFormatting::clock() with a locale, so a wrong answer probably shows up there as "9:05 pm" where "21:05" is expected.

For the first case I want a small scan that remembers whether it is inside quotes and accepts the letter only outside them. A doubled quote, which stands for a literal quote character, flips that state twice and so needs no branch of its own. Stripping quoted parts with a regular expression would also work, but the loop is short and easier to check. I call it hasField() and pass the letter in, because the fallback needs the same scan with a different letter.

For the second case Qt already has its own locale data, so QLocale::timeFormat() with ShortFormat can stand in for ICU. Simply switching the constant to a 24-hour pattern would only move the mistake to the 12-hour locales. Qt writes the field as "AP", "ap", "A" or "a", so both cases of the letter have to be tried there, while the ICU pattern is still searched for the lower-case "a" alone. I build a fresh QLocale from locale.name() and do not ask the object that was passed in. The system locale can carry a time format the user has customised, and then two locales with the same name could give different answers. ICU is already asked by name, so both sources then depend on the same input.

Take a pattern such as "HH 'a' mm". The present check finds the quoted letter and returns true; the new scan skips it and returns false. Take de_DE with no pattern from ICU. Today the pattern becomes "h:mm a" and the result is true. With the new fallback Qt's short format is consulted, which is probably "HH:mm", and the result is false. For en_US in the same situation Qt's format should be "h:mm AP", so the answer stays true. An ordinary ICU pattern gives what it gives now: "h:mm a" is true and "HH:mm" is false.

A test through usesMeridiem() should pin down that a typical 12-hour locale and a typical 24-hour locale keep their answers. The quoted case and the missing ICU answer are harder to reach from outside, because the scan is local to this file and a failure inside ICU cannot easily be provoked. I therefore keep both paths short enough to verify by reading. The comment above askMeridiem() also has to mention the second source, since it speaks only of ICU.

@@ -39,8 +39,23 @@
 
 namespace {
 
+// True when `letter` stands in the pattern as a field. ICU and Qt both put literal text between
+// single quotes, and a letter in there is part of a word, not a field. A doubled quote means the
+// quote character itself; it flips the state twice and so changes nothing.
+bool hasField(const QString &pattern, QLatin1Char letter)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            return true;
+    }
+    return false;
+}
+
 // Has ICU build the locale's hour-and-minute pattern and looks for the am/pm field in it: "h:mm a"
-// gives true, "HH:mm" gives false.
+// gives true, "HH:mm" gives false. Qt's short time format stands in when ICU has no pattern.
 bool askMeridiem(const QLocale &locale)
 {
     // One status runs through both ICU calls; a failure in either leaves the pattern empty.
@@ -56,10 +71,14 @@
         if (U_SUCCESS(status))
             pattern = QString(reinterpret_cast<const QChar *>(best.getBuffer()), best.length());
     }
-    // When ICU gives no answer the pattern falls back to a 12-hour one, so the result is true.
-    if (pattern.isEmpty())
-        pattern = QStringLiteral("h:mm a");
-    return pattern.contains(QLatin1Char('a'));
+    // Qt is asked by name, as ICU is, and not through `locale` itself: the system locale may carry
+    // a customised time format, and one name must not have two answers.
+    if (pattern.isEmpty()) {
+        const QString format = QLocale(locale.name()).timeFormat(QLocale::ShortFormat);
+        // Qt writes the field as "AP", "ap", "A" or "a".
+        return hasField(format, QLatin1Char('A')) || hasField(format, QLatin1Char('a'));
+    }
+    return hasField(pattern, QLatin1Char('a'));
 }
 
 } // namespace
